The summary under the adapter list overstates the number of addresses when two selected entries lie in the same network, for example a cable and a wireless connection to one router, or one adapter with two addresses. The hosts of that network are added once per entry, although a scan takes a network only once. The IP figure should count the hosts of a shared network once, so that users can judge how large a scan will be. The count of selected adapters, the total and the wording of the line should stay as they are.

`ifSumText` walks the adapter list, and for every entry whose `ID` is ticked in `selected` it increments `n` and adds `f.Hosts` to `hosts`. The two numbers are therefore treated alike, as sums over entries. That is right for the adapter count, but not for the address figure, because `Hosts` describes the range of the network an entry sits in and not something the entry owns alone.

An `Iface` is one address of one adapter, and `Network` holds the network address with its effective prefix. Two entries can easily carry the same `Network`: a laptop on cable and wireless at once, or an adapter with two addresses. The scan side already accounts for this, since `chooseIfaces` is documented as taking the first selected address of each network, in list order. The summary promises more addresses than the scan will visit, and the error grows with the size of the network.

Take two selected entries, 192.168.1.10 and 192.168.1.20, both with `Network` "192.168.1.0/24" and `Hosts` 254. The present loop gives "  2/2 · 508 IPs". With each network counted once, the line becomes "  2/2 · 254 IPs". For two entries in the same /16 with 65534 hosts each, the figure drops from 131'068 to 65'534. Entries in different networks keep their sum: 65534 and 254 still give 65'788.

I keep the adapter count separate from the address figure. The "2/2" part tells the user how many boxes are ticked out of how many, and it should follow the boxes even when two of them share a network. So `ifSumText` keeps a small loop for `n`, and the hosts come from a helper, `selectedHosts`, which remembers the `Network` texts it has met in a `std::set` and skips an entry whose network is already there. The first selected entry supplies the number, which matches the order that `chooseIfaces` documents.

The obvious alternative is to call `chooseIfaces` and add up the `Hosts` of its result. It would tie the label directly to the scan's own choice, but it returns copies of whole records just to obtain one number. I would also have to check what it does with entries whose `Network` is empty. For the label I want a clear answer there: an empty `Network` says nothing about two entries sharing a range, so such entries must not be merged. `selectedHosts` therefore adds the hosts of every selected entry without a network text, exactly as the sum does today. The price is that the rule of one range per network exists in two places, so the comment on the helper names `chooseIfaces`.

An unticked entry must not claim its network. If the first of two entries in one network is off and the second is on, the second one's hosts have to be counted, so the selection check comes before the insertion into the set. That check, a `find` followed by a look at the stored flag, is currently written out in both `anySelected` and `ifSumText`. The helper would need it a third time, so I move it into `isSelected` and let all three use it. An `ID` missing from the map still counts as not selected, and so does one stored as false, which leaves the result of `anySelected` unchanged.

I compare `Network` texts for equality and do not calculate overlaps between ranges. A /24 that lies inside a selected /16 is a different network under the rule `chooseIfaces` describes, so both are taken, and the label adds both. Merging address ranges here would make the figure disagree with that choice in the other direction.

A test should pin down two selected entries with the same `Network`, expecting both in the adapter count and 254 addresses. It should also cover the same pair with only the second selected, two different networks that still add up, and two entries with an empty `Network` that are both counted. With an empty selection the line still reads zero adapters and "0 IPs", because neither loop finds a selected entry. The caller in the adapter panel passes the same two arguments as before and needs no change.

@@ -1,6 +1,7 @@
 #include "ui/netview.h"
 
 #include <cstdio>
+#include <set>
 
 #include "base/text.h"
 #include "ui/devtext.h"
@@ -16,6 +17,25 @@
 }
 std::string withPrefix(const engine::Iface& f) {
   return f.IP + "/" + std::to_string(f.Prefix);
+}
+bool isSelected(const engine::Iface& f, const std::map<std::string, bool>& selected) {
+  auto it = selected.find(f.ID);
+  return it != selected.end() && it->second;
+}
+// The number of addresses behind the selected adapters. Several entries can lie in one network
+// (cable and wireless, or one adapter with two addresses); a scan takes each network once (see
+// chooseIfaces), so its hosts count once, with the first selected entry. Entries without a
+// network text are never merged.
+long long selectedHosts(const std::vector<engine::Iface>& ifaces,
+                        const std::map<std::string, bool>& selected) {
+  long long hosts = 0;
+  std::set<std::string> seen;
+  for (const auto& f : ifaces) {
+    if (!isSelected(f, selected)) continue;
+    if (!f.Network.empty() && !seen.insert(f.Network).second) continue;
+    hosts += f.Hosts;
+  }
+  return hosts;
 }
 }  // namespace
 
@@ -99,17 +119,18 @@
 bool anySelected(const std::vector<engine::Iface>& ifaces,
                  const std::map<std::string, bool>& selected) {
   for (const auto& f : ifaces)
-    if (auto it = selected.find(f.ID); it != selected.end() && it->second) return true;
+    if (isSelected(f, selected)) return true;
   return false;
 }
 
 std::string ifSumText(const std::vector<engine::Iface>& ifaces,
                       const std::map<std::string, bool>& selected) {
-  long long n = 0, hosts = 0;
+  // The first number follows the ticked entries, even when some of them share a network.
+  long long n = 0;
   for (const auto& f : ifaces)
-    if (auto it = selected.find(f.ID); it != selected.end() && it->second) ++n, hosts += f.Hosts;
-  return "  " + std::to_string(n) + "/" + std::to_string(ifaces.size()) + " · " + fmtInt(hosts) +
-         " IPs";
+    if (isSelected(f, selected)) ++n;
+  return "  " + std::to_string(n) + "/" + std::to_string(ifaces.size()) + " · " +
+         fmtInt(selectedHosts(ifaces, selected)) + " IPs";
 }
 
 }  // namespace ui
